When an imported descriptor has a column that changes nothing, that column is drawn as part of the state before it, yet RestoreStateTiming still gives panel i the timing of column i. Later panels then get the interrupt trigger, decision flag and length of the wrong column, and the widened state keeps only its first column's length. Each panel should take these values from the column where it starts, and a non-decision state before IDLE should last for all the columns drawn in it, up to 256 cycles. Imports where every column begins a state must come out as today.

RestoreStateTiming derives the state panels of each waveform in bank 0 and then walks them by index: panel i reads d.LenBr[i] and d.Opcode[i]. That is right only when every column up to that panel begins a state of its own. RebuildWaveforms passes `compiled` to AddStateChanges, so a recognised waveform probably gets at least one point per state, and there the two indexes agree. For any other descriptor, a column that repeats the one before it, with a same-data mode and no address or decision bit, gets no action point, and so the derivation has no position from which to make a panel.

After one such column, every later panel is out of step. It reads the trigger, the decision flag and the length of an earlier column. The running `total` goes wrong in the same way, because it adds up the lengths of columns that are not the ones the panels stand on. The state that absorbed the silent column is wrong too, since its Cycles comes from its first column alone.

Take LenBr values 3, 4 and 2 in columns 0 to 2, none of them a decision, where column 1 repeats column 0, column 2 changes a control line and column 3 changes it back. The drawing puts column 2 at cycle 7, so panel 0 spans seven cycles and panel 1 starts at column 2. Under the present lines panel 0 gets Cycles 3 and panel 1 gets Cycles 4, which belongs to column 1. With the new lines panel 0 gets 3 + 4 = 7 and panel 1 gets 2.

The damage is greater with a long column. Let column 1 have LenBr 200 instead. RebuildWaveforms compares 1 + 13 with 3 + 200 and draws the column one cycle wide, so column 2 starts at cycle 4. Today panel 1 receives Duration 200 and LongDuration 1, although its own column asks for 2 cycles. With the change, panel 0 gets Cycles 4, Duration 203 and LongDuration 1, while panel 1 gets Cycles 2 and is not marked long. A wrong Duration is more than a drawing fault, because the comment in these lines says that Duration compiles back into LenBr.

The dependable link between a panel and a column is position. RebuildWaveforms places the points of a column at ApLeft of its start cycle, and a panel begins where a point stands. So I walk the columns instead of the panels, keep the start cycle as I go, and ask HasActPtAt whether something stands at ApLeft(cycle) + StateLeftOffset. If it does, the column begins the next panel; if not, it belongs to the panel already begun. Column 0 always begins the first panel, which also keeps the index begun - 1 valid in the other branch.

This works only if both functions agree on every start cycle. Today the rule about a long state is written twice, once against `cycle + c.Cycles` and once against `total`. I move it into DrawnCycles, which returns 1 for a decision or for a column that would run past the slack, and the column's own cycle count otherwise. RebuildWaveforms advances by that same width, so its drawing positions do not change. For a non-decision column, a width that differs from the cycle count means exactly that the column is long.

Another way out would be to give every column a point, by passing true where RebuildWaveforms passes `compiled`. The indexes would then match without further work, but descriptors with repeated columns would be drawn with extra states and extra data points. I do not want to change the picture in order to correct the timing. Looking for the differences between neighbouring columns again inside RestoreStateTiming would also work, but it would duplicate the decision that the placed points already record.

ExtendState handles the silent columns. For a state that is not a decision, it adds the drawn width to Cycles, and once any column in the state is long it stores the summed length in Duration. That sum needs a limit, because a LenBr of 0 already means 256 and a single byte has no larger value. Two identical columns of 200 cycles at the start, followed by a change, therefore give Duration 256 rather than 400. When no column is long I leave Duration alone, as the present lines do, since the derivation probably sets it from the positions.

A decision panel needs separate treatment. Its LenBr holds branch targets and not a length, so adding cycles to it would make no sense, and ExtendState returns at once. The decision keeps the Cycles value that it gets from its own column today. A column that follows a decision and changes nothing begins a panel only when a point, possibly the Terminator, stands at its start. The position check covers that case too, because the Terminator is among the listed points and a decision is one cycle wide.

IDLE is the last panel, and its length does not matter. The loop stops once the last panel has begun, so the columns after IDLE's own add nothing to it. For a recognised waveform this matters, because the padding behind the put-back column must not lengthen IDLE. IDLE also still takes no interrupt trigger: `begun` equals states.size() right after its record is taken. If eight columns each begin a state and the Terminator adds a ninth panel, the loop runs out of columns first and leaves that panel untouched, as today.

When every column up to IDLE begins a state, the new walk visits the same pairs of panel and column as the old one. The old test compared i + 13 with the total after the column was added, which is the same comparison as the column's start plus its cycles. DesignDoc.cpp calls RebuildWaveforms immediately before RestoreStateTiming, so the points that the position check relies on are in place, and no signature changes.

A test should build a descriptor with a repeated column in the middle and check Cycles, Duration, LongDuration, Decision and IntTrigger on the panels on both sides of it. The values 3, 4, 2 and 3, 200, 2 cover the ordinary and the long case, and a pair of 200-cycle columns covers the limit of 256. I would add a decision in the column after the repeated one, because today its panel gets a decision flag of 0. A recognised waveform with padding after IDLE should also be checked, to show that its panels keep their present timing.

@@ -27,7 +27,7 @@
 constexpr std::int32_t Ryn2128Item = 5; // "VN RYN2 (128 pin)"
 constexpr std::int16_t LoadedExtClkMHz = 5;
 
-// A non-decision state's LenBr of 0 stands for this many cycles.
+// A non-decision state's LenBr of 0 stands for this many cycles, the most a state can last.
 constexpr int LongestState = 256;
 // A state starting in column k that would end after cycle k + 13 is drawn one cycle wide.
 constexpr int LongStateSlack = 13;
@@ -47,6 +47,12 @@
 // The cycle count a column stands for: its LenBr, with 0 meaning 256 unless it is a decision.
 int ColumnCycles(std::uint8_t lenBr, bool decision) {
     return lenBr == 0 && !decision ? LongestState : lenBr;
+}
+
+// The width in cycles that a column starting at cycle `start` is drawn with: one for a decision
+// and for a state too long for the grid, else its own cycle count.
+int DrawnCycles(int column, int start, int cycles, bool decision) {
+    return decision || column + LongStateSlack < start + cycles ? 1 : cycles;
 }
 
 std::uint8_t DataModeOf(std::uint8_t opcode, bool ryn2) {
@@ -184,6 +190,21 @@
         return IdleColumn;
     }
     return std::nullopt;
+}
+
+// Lengthens the state of `rec` by a column that is drawn as part of it. A decision has no length
+// of its own and stays as it is.
+void ExtendState(TStateRec& rec, int cycles, int width) {
+    if (rec.Decision != 0) {
+        return;
+    }
+    const bool wasLong = rec.LongDuration != 0;
+    const int length = (wasLong ? rec.Duration : rec.Cycles) + cycles;
+    rec.Cycles += width;
+    if (wasLong || width != cycles) {
+        rec.Duration = std::min(length, LongestState);
+        rec.LongDuration = 1;
+    }
 }
 
 // A waveform whose right-most position holds a decision point ends it one cycle later.
@@ -331,15 +352,14 @@
             TWfState cur = DecodeColumn(d, k, ryn2, tri);
             TStateRec& c = cur.Rec;
             c.StartCycle = cycle;
-            if (k + LongStateSlack < cycle + c.Cycles) {
-                if (c.Decision == 0) {
-                    c.LongDuration = 1;
-                    c.Duration = c.Cycles;
-                }
-                c.Cycles = 1;
+            const int width = DrawnCycles(k, cycle, c.Cycles, c.Decision != 0);
+            if (c.Decision == 0 && width != c.Cycles) {
+                c.LongDuration = 1;
+                c.Duration = c.Cycles;
             }
+            c.Cycles = width;
             AddStateChanges(prev, cur, wform, compiled);
-            cycle += c.Decision != 0 ? 1 : c.Cycles;
+            cycle += width;
             prev = cur;
         }
         if (compiled) {
@@ -362,32 +382,37 @@
         wform.DeriveStates();
 
         const auto& states = wform.States();
-        // A derivation may give a ninth panel (eight columns that each begin a state, the last a
-        // decision, and the Terminator); the descriptor has no column for it.
-        constexpr std::size_t columns = ImageStateColumns;
-        const std::size_t timed = std::min(states.size(), columns);
-        int total = 0;
-        for (std::size_t i = 0; i < timed; ++i) {
-            TStateRec& rec = states[i]->Rec;
-            const std::uint8_t lenBr = d.LenBr[i];
-            const std::uint8_t opcode = d.Opcode[i];
+        // A column that changes nothing begins no panel, so panels and columns are matched by
+        // position: a column begins the next panel when a point stands where the column starts.
+        // The walk ends with IDLE, whose length does not matter. A derivation may give a ninth
+        // panel (eight columns that each begin a state, the last a decision, and the
+        // Terminator); the descriptor has no column for it.
+        std::size_t begun = 0;
+        int cycle = 0;
+        for (int k = 0; k < ImageStateColumns && begun < states.size(); ++k) {
+            const std::uint8_t opcode = d.Opcode[k];
             const bool decision = Bit(opcode, OpDecision);
+            const int cycles = ColumnCycles(d.LenBr[k], decision);
+            const int width = DrawnCycles(k, cycle, cycles, decision);
+            const bool begins = k == 0 || wform.HasActPtAt(ApLeft(cycle) + StateLeftOffset);
+            cycle += width;
+            if (!begins) {
+                ExtendState(states[begun - 1]->Rec, cycles, width);
+                continue;
+            }
+            TStateRec& rec = states[begun]->Rec;
+            ++begun;
             // IDLE's column is the state before IDLE put back; IDLE triggers no interrupt.
-            if (i + 1 != states.size()) {
+            if (begun != states.size()) {
                 rec.IntTrigger = Bit(opcode, OpIntTrigger) ? 1 : 0;
             }
             rec.Decision = decision ? 1 : 0;
-            const int cycles = ColumnCycles(lenBr, decision);
             rec.Cycles = cycles;
-            total += decision ? 1 : cycles;
-            if (static_cast<int>(i) + LongStateSlack < total) {
-                rec.Cycles = 1;
-                if (!decision) {
-                    // A LenBr of 0 is 256 cycles here as well: Duration 256 compiles back to 0.
-                    rec.Duration = cycles;
-                    rec.LongDuration = 1;
-                    total = total - cycles + 1;
-                }
+            if (!decision && width != cycles) {
+                // A LenBr of 0 is 256 cycles here as well: Duration 256 compiles back to 0.
+                rec.Cycles = width;
+                rec.Duration = cycles;
+                rec.LongDuration = 1;
             }
         }
     }
